The test for a call that finishes after its application is gone rests on fixed waits. It cannot tell whether the backend had accepted the connection before the application went, or whether the drop really came afterwards, so it can pass without exercising its own case. Have the test confirm that order of events from what the backend saw.

The ordinary counterpart also needs a case: when the connection drops while the application is alive, the awaiting coroutine should resume on the application thread with a failed reply. Without it, a call that resumed nobody in either situation would go unnoticed here.

The test callFinishingAfterTheApplication needs three things in order: the backend accepts the connection, the application is destroyed, and then the backend drops the connection. At present it only arranges for this by timing. It runs the event loop with QTest::qWait(50), leaves the scope that holds the application, sleeps for 600 milliseconds and checks that resumed is still false. Nothing in those lines asks the backend whether it accepted or dropped anything.

This matters because the main check is negative. A false resumed is the right result when a call finishes with no application left, but it is also the result when the call has not finished at all. If the connection is accepted only 80 milliseconds after the call starts, the present wait ends at about 50, the application goes, and the test carries on although no connection was held at that moment. If the drop for some reason does not come within the sleep, resumed is false as well, and the test passes without a call having finished late.

The party that knows the facts is DroppingListener, since its thread performs both the accept and the close. I let it count the two events and expose the counts as accepted() and dropped(). The counters are std::atomic<int>, because the listener thread writes them while the test thread reads them. They are declared before _thread, so they are initialised before any thread can touch them. The accepted count goes up before the hold begins, while the dropped count goes up after ::close(c), so a non-zero dropped() means that the close has already happened.

Simply lengthening the 50 millisecond wait is the obvious alternative, but it is worse. The listener in this test holds a connection for 300 milliseconds, so a longer wait eats into the time in which the application must be gone, and it still proves nothing. Waiting with QTRY_VERIFY for accepted() to exceed 0 adapts to a late accept. In the example with an accept at 80 milliseconds, the test keeps running the event loop until shortly after 80 and destroys the application well inside the hold. With an accept after 2 milliseconds, it still waits only about 50, since QTRY_VERIFY checks again in steps of 50.

Once the application's scope is left, I compare dropped() with 0. On a machine so slow that the hold has already run out, the count is 1 and the comparison fails right there, naming the broken order, instead of leaving only a puzzling failure of the resumed check. After the sleep, dropped() must be greater than 0. I do not require exactly 1 at that point, because gRPC may try to connect again and the number of attempts is not what this test is about.

The 600 millisecond sleep stays. There is no application at that point, so I would rather not depend on Qt's event-processing waits. The sleep also covers more than the drop itself: after the close, a gRPC thread still has to notice it and finish the call, and the listener cannot observe that.

The second gap is the positive side. A negative check is worth more next to a case where the same kind of drop does resume the coroutine. UnaryCall hands its completion to the application thread through callgate::post, and a failed status comes back as a Reply without a value. The new case uses a 50 millisecond hold, keeps its QCoreApplication alive and waits until the coroutine records the thread it resumed on. That thread must be app.thread(), and the reply must be empty with a status that is not OK. I also check that the coroutine has not resumed by the time task() returns, since the hand-over is queued for the event loop.

In that case I check accepted() rather than dropped(). The client could in principle see the close before the listener thread has increased the dropped count, which would make the check racy. The accepted count is always increased before the close, so it safely shows that the failure followed a real connection. I leave the exact status code open, because the property to pin down is that the failure arrives on the right thread, not how gRPC classifies it.

@@ -40,8 +40,10 @@
       for (;;) {
         const int c = ::accept(_fd, nullptr, nullptr);
         if (c < 0) return;
+        ++_accepted;
         std::this_thread::sleep_for(std::chrono::milliseconds(_holdMs));
         ::close(c);
+        ++_dropped;
       }
     });
   }
@@ -51,11 +53,16 @@
     _thread.join();
   }
   int port() const { return _port; }
+  // Connections accepted so far, and how many of them are dropped already.
+  int accepted() const { return _accepted.load(); }
+  int dropped() const { return _dropped.load(); }
 
  private:
   int _holdMs;
   int _fd = -1;
   int _port = 0;
+  std::atomic<int> _accepted{0};
+  std::atomic<int> _dropped{0};
   std::thread _thread;
 };
 
@@ -106,6 +113,33 @@
     }
   }
 
+  // A call whose connection drops while the application lives resumes on the
+  // application thread, with the failure and no reply.
+  void callFailingWhileTheApplicationLives() {
+    DroppingListener backend(50);
+    auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(backend.port()),
+                                       grpc::InsecureChannelCredentials());
+    quser::UserClient client(channel, qor::CallOptions{});
+    QCoreApplication app(g_argc, g_argv);
+    QThread* resumedOn = nullptr;
+    bool failed = false;
+    auto task = [&]() -> qor::Task<> {
+      quser::IDReq req;
+      req.set_id(1);
+      const auto reply = co_await client.getUser(req);
+      failed = !reply && !reply.status().ok();
+      resumedOn = QThread::currentThread();
+    };
+    (void)task();
+    // Only the event loop resumes it, never the call itself.
+    QVERIFY(resumedOn == nullptr);
+    QTRY_VERIFY(resumedOn != nullptr);
+    QCOMPARE(resumedOn, app.thread());
+    QVERIFY(failed);
+    // It had a connection to lose.
+    QVERIFY(backend.accepted() > 0);
+  }
+
   // A call whose connection drops after its application is gone finishes on
   // a gRPC thread and resumes nobody.
   void callFinishingAfterTheApplication() {
@@ -123,10 +157,13 @@
         resumed = true;
       };
       (void)task();
-      QTest::qWait(50);
+      // The backend holds the connection before the application goes.
+      QTRY_VERIFY(backend.accepted() > 0);
     }
+    QCOMPARE(backend.dropped(), 0);
     // The drop comes now, with no application left.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    QVERIFY(backend.dropped() > 0);
     QVERIFY(!resumed);
     QVERIFY(!qor::callgate::post([] {}));
   }
